The tests for `qSrvExpression::Parse` say nothing about what a refused expression leaves in `Rows`, although the interface promises that the rows read before the fault stay there. They also do not show that a second call appends to the rows of the first. A parser that emptied the array on a syntax error, left a half-filled row behind or overwrote earlier rows could go unnoticed. Please have each syntax-error case also state how many rows remain, cover a refused line that follows good ones, and check that rows already in the array survive another successful parse.

The parameterised test for refused lines checks two things: that `fault.Number` is 20018 and that `fault.Rest` equals the expected text. It passes a `QueryArgs` to `Parse` but never looks at it afterwards. The declaration in `qSrvExpression.h` promises more. It says that on a fault `Rows` holds the rows read before it, and that `Parse` appends to `Rows`. Both are things a caller can rely on, so both deserve a check.

The existing table already holds one input where this matters. `EmptyLineInside` has the good line `OR\tN\t=\tX`, then an empty line, then another good line. Today the case passes as soon as the number is 20018 and the remaining text is empty. A parser that cleared the array on any fault would pass too, and so would one that skipped ahead and also took the third line. With an expected row count of 1, both of those fail.

The single-line cases gain something as well. For `OR\tNAMES\t=\t*` the connector, the index name and the comparison are all fine, and only the value is refused. An implementation that adds the row first and fills it step by step could leave a row with an empty value behind. The present checks accept that, because the fault itself is the same. An expected count of 0 rules it out. The count goes through `QueryArgCount`, which returns 0 both for an empty vector and for one that holds only the unused entry 0, so the test does not depend on whether `Parse` dimensions the array before it fails.

I put the count into `BadCase` as a field instead of writing a separate test for the leftover rows. The table already covers the steps at which a line can be refused, so every one of them gets the check from a single line in the test body. I write the number out in every entry, including the zeros. Leaving it off would also give zero, but some compilers warn about missing initialisers, and a reader could not tell a deliberate zero from a forgotten one.

The table also needs a case where a non-empty line after a good one is refused, because in `EmptyLineInside` the remaining text is empty and shows little. I use a good line, then `XOR\tB\t=\ty`, then another good line. The header describes `Rest` as the line as far as it remained, so the expected text is `XOR\tB\t=\ty` alone, without the line break or the third line. The expected count is 1. This case therefore pins both the extent of the text and the point where reading stops.

A count does not prove that the kept rows have the right content, so a plain test looks at them once. Its input is two good lines followed by `AND\tC\t=\t*`. The fault must be 20018 and two rows must remain, the first with value `x` and the second with value `y` and `Trunc` -1. I chose the lone star for the third line because it is refused at the last step, which is where a partly filled row is most likely to slip in.

The appending behaviour gets its own test. It parses `OR\tA\t=\tx*` into an empty array, keeps a copy of `rows[1]`, and then parses `AND\tB\t<\ty` into the same array. Afterwards there must be two rows, the first equal to the copy and the second with the connector, index name, comparison and value of the second expression. Comparing with the copy through the record's own `operator==` covers every field, so a call that touched the earlier row in any way would show up.

All these expectations come from the documented contract of `Parse`, and the parser itself needs no change for them. The checks on the error number and the remaining text stay as they are, and the existing inputs keep their names, so the generated test names do not move. The new table name consists of letters only and differs from the others, as GoogleTest requires for parameterised names.

@@ -69,7 +69,8 @@
 struct BadCase {
     const char* name;
     const char* expr;
-    const char* rest;  // the argument of error 20018
+    const char* rest;   // the argument of error 20018
+    qint32 rowsBefore;  // the rows read before the refused line, which stay in the array
 };
 
 class ExpressionBadTest : public ::testing::TestWithParam<BadCase> {};
@@ -80,23 +81,25 @@
     const ParseFault fault = Parse(QString::fromLatin1(c.expr), rows);
     EXPECT_EQ(fault.Number, 20018);
     EXPECT_EQ(fault.Rest, QString::fromLatin1(c.rest));
+    EXPECT_EQ(QueryArgCount(rows), c.rowsBefore);
 }
 
 // The remaining text begins with the part that was refused: a bad connector returns the full line,
 // a bad comparison returns it with the value behind it. A missing value returns nothing, and a
 // lone star counts as a missing value because nothing is left once it is cut off.
 const BadCase kBad[] = {
-    {"NoTab", "OR NAMES = X", "OR NAMES = X"},
-    {"UnknownConnector", "XOR\tNAMES\t=\tX", "XOR\tNAMES\t=\tX"},
-    {"EmptyConnector", "\tNAMES\t=\tX", "\tNAMES\t=\tX"},
-    {"NoSecondTab", "OR\tNAMES", "NAMES"},
-    {"NoThirdTab", "OR\tNAMES\t=", "="},
-    {"ComparisonTurned", "OR\tNAMES\t=>\tX", "=>\tX"},
-    {"TwoEquals", "OR\tNAMES\t==\tX", "==\tX"},
-    {"BlankInsideComparison", "OR\tNAMES\t< =\tX", "< =\tX"},
-    {"OnlyAStar", "OR\tNAMES\t=\t*", ""},
-    {"EmptyValue", "OR\tNAMES\t=\t", ""},
-    {"EmptyLineInside", "OR\tN\t=\tX\r\n\r\nOR\tN\t=\tY", ""},
+    {"NoTab", "OR NAMES = X", "OR NAMES = X", 0},
+    {"UnknownConnector", "XOR\tNAMES\t=\tX", "XOR\tNAMES\t=\tX", 0},
+    {"EmptyConnector", "\tNAMES\t=\tX", "\tNAMES\t=\tX", 0},
+    {"NoSecondTab", "OR\tNAMES", "NAMES", 0},
+    {"NoThirdTab", "OR\tNAMES\t=", "=", 0},
+    {"ComparisonTurned", "OR\tNAMES\t=>\tX", "=>\tX", 0},
+    {"TwoEquals", "OR\tNAMES\t==\tX", "==\tX", 0},
+    {"BlankInsideComparison", "OR\tNAMES\t< =\tX", "< =\tX", 0},
+    {"OnlyAStar", "OR\tNAMES\t=\t*", "", 0},
+    {"EmptyValue", "OR\tNAMES\t=\t", "", 0},
+    {"EmptyLineInside", "OR\tN\t=\tX\r\n\r\nOR\tN\t=\tY", "", 1},
+    {"SecondLineRefused", "OR\tA\t=\tx\r\nXOR\tB\t=\ty\r\nOR\tC\t=\tz", "XOR\tB\t=\ty", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExpressionBadTest, ::testing::ValuesIn(kBad),
@@ -112,6 +115,30 @@
     EXPECT_EQ(rows[2].Trunc, -1);
     EXPECT_EQ(rows[3].Conj, QueryConjOr);
     EXPECT_EQ(rows[3].FieldNo, 0);
+}
+
+TEST(ExpressionTest, AFaultKeepsTheRowsBeforeIt) {
+    // The third line is refused at its last part, and nothing of it may stay behind.
+    QueryArgs rows;
+    EXPECT_EQ(Parse("OR\tA\t=\tx\r\nAND\tB\t>\ty*\r\nAND\tC\t=\t*", rows).Number, 20018);
+    ASSERT_EQ(QueryArgCount(rows), 2);
+    EXPECT_EQ(rows[1].Value, "x");
+    EXPECT_EQ(rows[2].Value, "y");
+    EXPECT_EQ(rows[2].Trunc, -1);
+}
+
+TEST(ExpressionTest, ASecondExpressionIsAppended) {
+    QueryArgs rows;
+    ASSERT_EQ(Parse("OR\tA\t=\tx*", rows).Number, 0);
+    ASSERT_EQ(QueryArgCount(rows), 1);
+    const QueryArgRecord first = rows[1];
+    ASSERT_EQ(Parse("AND\tB\t<\ty", rows).Number, 0);
+    ASSERT_EQ(QueryArgCount(rows), 2);
+    EXPECT_EQ(rows[1], first);
+    EXPECT_EQ(rows[2].Conj, QueryConjAnd);
+    EXPECT_EQ(rows[2].Indexes, "B");
+    EXPECT_EQ(rows[2].Cmp, QueryCmpLess);
+    EXPECT_EQ(rows[2].Value, "y");
 }
 
 TEST(ExpressionTest, EmptyExpressionGivesNoRows) {
